The tests for the delayed-call routines check only part of what `DelayCallMaster` promises. Unscaled time is checked for the single wait but not for repeats. The endless repeats are followed for just a few frames, and the end-of-frame call is not exercised. Negative frame and call counts are missing too, as is the fate of a routine when a scene change removes its host. Game code relies on these rules for its timing, so a regression could go unnoticed. Please cover these cases on the headless run, including when each numbered repeat call happens, and keep the existing checks as strict as they are.

The counted repeat test is the strongest timing check here. It starts `RepeatCall(1.f, 3, ...)`, lets `CallLog` write down each call, and compares both the arguments and the frame of each call. The other repeat checks are much thinner. `RoutineStartRules` runs two frames against a 10 s period, so it can see a first call but never a second one. `UnscaledWaitsIgnoreTimeScale` passes the unscaled flag to `WaitAndDoIE` only. A mistake in the loop of an endless repeat, or in how a repeat handles the unscaled flag, would get past these lines.

I want to reuse `CallLog` for the missing repeats, but it has two limits. It stores absolute frame numbers, so the counted test has to compute `startFrame` itself and subtract it for every call. It also reads `engine::Time::GetTime()`, which is scaled game time and stands still while the time scale is 0. That makes it useless for the case I most want to measure, an unscaled repeat running through a pause.

A concrete case shows the second limit. Suppose the log is made at frame 1, the scale goes to 0, and an unscaled repeat with a 0.4 s period calls at real frames 1, 25 and 49. With the present `Add`, the game clock has not moved, so all three entries are 1 and the spacing is lost. If the log reads `engine::Time::UnscaledTime` and subtracts its own start, the entries are 0, 24 and 48, which can be compared with the period directly.

So `CallLog` takes its clock as a constructor argument, with `GetTime` as the default, and records its start when it is made. The rounding stays exactly as it is: multiply by 60, add 0.5 and cut off the fraction. For the counted test, calls at frames 1, 61 and 121 with a `startFrame` of 1 give differences of 0, 60 and 120 today. The new log stores 0, 60 and 120 straight away, so the comparison is the same.

I considered `engine::Time::FrameCount()` instead, since it is already an integer and ignores the scale. It would make the log simpler, but it would count frames where the present check measures time. The scaled repeat in the pause test also needs game time, because its calls should be 24 game frames apart however long the pause lasts. Choosing between two clocks keeps that meaning.

The comparison itself moves into `ExpectCalls`, which takes the number of calls and the period in frames. It requires the exact number of calls, checks that the arguments run 0, 1, 2 and so on, and allows one frame of deviation from `period * i`, as the counted test does now. That deviation is measured from the log's start, not from the previous call, so drift cannot build up unnoticed over several periods. The size check is an `ASSERT`, because the loop indexes both vectors, and it prints the arguments so that a wrong count can be diagnosed.

For the endless repeats I use a 0.5 s period and look after 2.25 s, which is 135 frames. The numbered repeat is due at frames 0, 30, 60, 90 and 120, with the next call at 150, so five calls is a firm expectation well away from a boundary. The parameterless repeat waits one frame first, so it is due at about 1, 31, 61, 91 and 121, which also makes five. I then stop the numbered routine and run one more second, up to frame 195. Its count must stay at five, while the other repeat reaches seven with the calls near frames 151 and 181.

`RoutineStartRules` is the right place for the rules about non-positive arguments, because it already checks what happens before any frame has run. Today it passes 0 to `WaitForFrame` and 0 as a call count. The declared contract covers everything at or below zero, and an implementation that tests for equality with zero would satisfy the present lines. A wait of -1 frames must call inside the start, and a repeat of -2 calls must never call. I also start the numbered endless repeat there, since it calls at once while the parameterless one does not.

The comment above those expectations says that only the zero-frame wait calls inside the start. With a negative wait and a numbered repeat beside it, that would no longer be true, so it has to be rewritten. I also read the two silent counters again after the two frames. A repeat that wrongly postponed its first call would otherwise look correct at the moment of the start.

The end-of-frame call needs an order check more than a count. I start it from the root's `OnUpdateE` listener, so that the frame in question is unambiguous, and start a one-frame wait beside it. After that frame the recorded order must be update, end; after the next frame it must be update, end, update, next. This separates a call made at the end of the same frame from one that slips into the following frame. The listener captures locals, so it is removed by its token before the test returns.

In the time scale test, the repeats go in beside the existing waits, because the pause and the resume are already there. The period is 0.4 s and not 0.5 s, since one second of frames would put a 0.5 s repeat exactly on its third call. During the paused second, the unscaled numbered repeat must make three calls at 0, 24 and 48, and the parameterless unscaled repeat must also make three. The scaled repeat has only its immediate call. After a further second at scale 1, the scaled repeat must have three calls, 24 frames of game time apart.

The last gap is about where a routine lives. `DelayCallMaster` ends a routine when its host's object is destroyed, and the persistent root is there to outlive scene changes, so the two belong in one test. I need a host that is not persistent, and a tiny `Behaviour` on an object in the active scene is enough. I prefer that to a component from a real scene, whose own behaviour could interfere. After the scene loads, its repeat must have stopped and the repeat on the root must still be calling.

`LoadScene` performs the whole load at the start of the next frame, before that frame's routines run. This means I can take the scene host's call count just before asking for the load and require that it never changes. The host pointer is dead once the scene is gone, so the test keeps only the `RoutineHandle`, which remains safe to query. For the root I require only that its count grows, because the exact number of calls adds nothing to that question.

No check becomes looser: the counted test still requires the arguments 0, 1, 2 and the same one-frame tolerance, and the existing wait expectations stay in place. The remaining risk is in the timing constants, which is why the tests look between due calls and not on them. I still have to run the suite to confirm that the Showcase scene leaves the time scale alone during the half second I let it run, though it probably does.

@@ -1,7 +1,9 @@
 // The persistent root, the configuration asset and the delayed-call routines, on a real headless run.
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "src/common/DelayCallMaster.h"
@@ -17,6 +19,12 @@
 // The type adds nothing to its base. It only gives these tests a suite name of their own, while
 // runtime, World(), Frames() and Seconds() come from GameRuntimeTest.
 class PersistentRootTest : public gametest::GameRuntimeTest {};
+
+// Runs routines on an object of the active scene, which goes with its scene, unlike the root.
+class RoutineHost : public engine::Behaviour {
+public:
+    const char* TypeName() const override { return "RoutineHost"; }
+};
 
 TEST_F(PersistentRootTest, OneRootNamedDdolSurvivesSceneChanges) {
     DDOL* root = DDOL::Instance();
@@ -82,24 +90,39 @@
     EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 3);
 }
 
-// Game time of each call, rounded to whole frames of the fixed 1/60 s step.
+// Time of each call since the log was made, rounded to whole frames of the fixed 1/60 s step. It is
+// game time unless the log is given another clock.
 struct CallLog {
+    explicit CallLog(double (*timeSource)() = &engine::Time::GetTime) : clock(timeSource), start(Now()) {}
+    double (*clock)();
+    int start;
     // Add() fills both lists together, so frames[i] is the time of the call that received args[i].
     std::vector<int> frames;
     std::vector<int> args;
-    void Add(int arg) {
+    int Now() const {
         // The cast cuts off the fraction, so 0.5 is added first: 59.9994 frames becomes 60 and not
         // 59.
-        frames.push_back(int(engine::Time::GetTime() * 60 + 0.5));
+        return int(clock() * 60 + 0.5);
+    }
+    void Add(int arg) {
+        frames.push_back(Now() - start);
         args.push_back(arg);
     }
+    // Expects exactly count calls with the arguments 0, 1, 2 and so on, call i at period * i frames
+    // after the log's start, give or take one frame.
+    void ExpectCalls(size_t count, int period) const {
+        ASSERT_EQ(args.size(), count) << ::testing::PrintToString(args);
+        for (int i = 0; i < int(count); ++i) {
+            EXPECT_EQ(args[size_t(i)], i);
+            EXPECT_NEAR(frames[size_t(i)], period * i, 1) << "call " << i << " of " << count;
+        }
+    }
 };
 
 TEST_F(PersistentRootTest, CountedRepeatCallsOncePerPeriodAndEndsAfterTheLastWait) {
     DDOL* host = DDOL::Instance();
     Frames(1);
     CallLog log;
-    const int startFrame = int(engine::Time::GetTime() * 60 + 0.5);
     engine::RoutineHandle routine = host->StartRoutine(DelayCallMaster::RepeatCall(1.f, 3, [&](int i) { log.Add(i); }));
     // The calls fall at about frames 0, 60 and 120, and the last wait ends near 180. At 2.5 s
     // (frame 150) all three calls are made but the routine still waits; at 3.5 s (frame 210) it is
@@ -108,23 +131,47 @@
     EXPECT_TRUE(World().Routines().IsRunning(routine));
     Seconds(1.f);
     EXPECT_FALSE(World().Routines().IsRunning(routine));
-    EXPECT_EQ(log.args, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(log.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(log.frames[size_t(i)] - startFrame, 60 * i, 1) << i;
+    log.ExpectCalls(3, 60);
+}
+
+TEST_F(PersistentRootTest, EndlessRepeatsKeepCallingUntilStopped) {
+    DDOL* host = DDOL::Instance();
+    Frames(1);
+    CallLog log;
+    int plain = 0;
+    engine::RoutineHandle routine = host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&](int i) { log.Add(i); }));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, [&] { ++plain; }));
+    // Frame 135 lies between the fifth calls, near frame 120, and the sixth, near frame 150.
+    Seconds(2.25f);
+    log.ExpectCalls(5, 30);
+    EXPECT_EQ(plain, 5);
+    // Stopping one repeat leaves the other on the same host alone: it calls near 151 and 181.
+    host->StopRoutine(routine);
+    Seconds(1.f);
+    EXPECT_FALSE(World().Routines().IsRunning(routine));
+    log.ExpectCalls(5, 30);
+    EXPECT_EQ(plain, 7);
 }
 
 TEST_F(PersistentRootTest, RoutineStartRules) {
     DDOL* host = DDOL::Instance();
     Frames(1);
     int immediate = 0, plain = 0, zeroCount = 0, frameWait = 0;
+    int negativeWait = 0, negativeCount = 0, numbered = 0;
     host->StartRoutine(DelayCallMaster::WaitForFrame([&] { ++immediate; }, 0));
+    host->StartRoutine(DelayCallMaster::WaitForFrame([&] { ++negativeWait; }, -1));
     host->StartRoutine(DelayCallMaster::RepeatCall(10.f, 0, [&](int) { ++zeroCount; }));
+    host->StartRoutine(DelayCallMaster::RepeatCall(10.f, -2, [&](int) { ++negativeCount; }));
+    host->StartRoutine(DelayCallMaster::RepeatCall(10.f, [&](int) { ++numbered; }));
     // The 10 s period is far longer than the two frames run below, so a count of 1 there is the
     // first call alone.
     host->StartRoutine(DelayCallMaster::RepeatCall(10.f, [&] { ++plain; }));
     host->StartRoutine(DelayCallMaster::WaitForFrame([&] { ++frameWait; }, 2));
-    // Inside the start: the zero-frame wait only; the parameterless repeat waits a frame first.
+    // Inside the start: the waits of zero or fewer frames and the first call of the numbered repeat;
+    // the parameterless repeat waits a frame first.
     EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(negativeWait, 1);
+    EXPECT_EQ(numbered, 1);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(zeroCount, 0);
     Frames(1);
@@ -132,6 +179,27 @@
     EXPECT_EQ(frameWait, 0);
     Frames(1);
     EXPECT_EQ(frameWait, 1);
+    // Repeats of zero or fewer calls have not merely put their first call off.
+    EXPECT_EQ(zeroCount, 0);
+    EXPECT_EQ(negativeCount, 0);
+}
+
+TEST_F(PersistentRootTest, EndOfFrameCallComesInTheFrameThatStartedIt) {
+    DDOL* root = DDOL::Instance();
+    Frames(1);
+    std::vector<std::string> order;
+    // The first update starts both routines, so "this frame" is the frame of that update.
+    engine::ListenerToken token = root->OnUpdateE.AddListener([&] {
+        order.push_back("update");
+        if (order.size() > 1) return;
+        root->StartRoutine(DelayCallMaster::WaitForFrame([&] { order.push_back("next"); }));
+        root->StartRoutine(DelayCallMaster::WaitForEndOfFrame([&] { order.push_back("end"); }));
+    });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "end"}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "end", "update", "next"}));
+    root->OnUpdateE.RemoveListener(token);
 }
 
 TEST_F(PersistentRootTest, UnscaledWaitsIgnoreTimeScale) {
@@ -140,6 +208,12 @@
     bool scaled = false, real = false;
     host->StartRoutine(DelayCallMaster::WaitAndDoIE(0.5f, [&] { scaled = true; }));
     host->StartRoutine(DelayCallMaster::WaitAndDoIE(0.5f, [&] { real = true; }, true));
+    // A period of 24 frames keeps the checks, 60 frames apart, away from the frame of any call.
+    CallLog scaledCalls, realCalls(&engine::Time::UnscaledTime);
+    int realPlain = 0;
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.4f, [&](int i) { scaledCalls.Add(i); }));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.4f, [&](int i) { realCalls.Add(i); }, true));
+    host->StartRoutine(DelayCallMaster::RepeatCall(0.4f, [&] { ++realPlain; }, true));
     // At scale 0 the scaled wait makes no progress during the next second, while the unscaled one
     // gets through its 0.5 s. With the scale back at 1, the scaled wait still has its 0.5 s to go
     // and ends within the last second.
@@ -148,8 +222,34 @@
     engine::Time::SetTimeScale(1);
     EXPECT_TRUE(real);
     EXPECT_FALSE(scaled);
+    // The scaled repeat has made only the call inside its start.
+    scaledCalls.ExpectCalls(1, 24);
+    realCalls.ExpectCalls(3, 24);
+    EXPECT_EQ(realPlain, 3);
     Seconds(1);
     EXPECT_TRUE(scaled);
+    scaledCalls.ExpectCalls(3, 24);
+}
+
+TEST_F(PersistentRootTest, SceneChangeEndsRoutinesOfTheSceneButNotOfTheRoot) {
+    DDOL* root = DDOL::Instance();
+    RoutineHost* host = World().CreateGameObject("Routine host")->AddComponent<RoutineHost>();
+    Frames(1);
+    int sceneCalls = 0, rootCalls = 0;
+    engine::RoutineHandle onScene = host->StartRoutine(DelayCallMaster::RepeatCall(0.1f, [&](int) { ++sceneCalls; }));
+    engine::RoutineHandle onRoot = root->StartRoutine(DelayCallMaster::RepeatCall(0.1f, [&](int) { ++rootCalls; }));
+    Seconds(0.25f);
+    EXPECT_TRUE(World().Routines().IsRunning(onScene));
+    EXPECT_GE(sceneCalls, 2);
+    // The load replaces the scene at the very start of the next frame, before any routine resumes.
+    // The host is gone from then on, so only its routine's handle is used below.
+    const int sceneBefore = sceneCalls, rootBefore = rootCalls;
+    runtime.Scenes().LoadScene("Showcase");
+    Seconds(0.5f);
+    EXPECT_FALSE(World().Routines().IsRunning(onScene));
+    EXPECT_EQ(sceneCalls, sceneBefore);
+    EXPECT_TRUE(World().Routines().IsRunning(onRoot));
+    EXPECT_GT(rootCalls, rootBefore);
 }
 
 }  // namespace
